A ScrollView that scrolls sideways gives no sign of where the reader is. The scroll bar follows vertical scrolling only, so a horizontal list shows none, and a list that scrolls both ways shows half the picture. Such lists should show a horizontal bar along the bottom edge when their content is wider than the view. It should use the existing bar settings, timing and fade, and shrink past an end as the vertical bar does. The two bars must not overlap with the default settings, and a view too narrow for a horizontal bar may go without. The vertical bar and getScrollBarRect must stay as they are.

The scroll bar exists only for the vertical axis. getScrollBarRect returns an empty rectangle when axes().y is 0, and visitContent draws exactly the rectangle it gets from there, or nothing. A list with Direction::Horizontal therefore never shows a bar, however wide its content is. A list with Direction::Both shows the vertical bar alone, so its sideways position stays unknown to the user.

Nothing else stands in the way of a second bar. moveTo sets scrollBarTime_ and calls keepStepping for any change of position, whichever axis changed. On a horizontal list, the time on screen is therefore already set on every movement, but no bar is there to use it. What is missing is the geometry for the x axis and a second quad.

Take a horizontal list in a view of 400 by 300, with content 1000 wide and 300 high, a bar width of 12 and an offset of (10, 12), which are the defaults. Say the inner layout has just moved to x = -150. Today axes().y is 0, so getScrollBarRect returns an empty rectangle, its height is 0, and visitContent returns before adding a command. The user sees the rows slide and nothing else.

The geometry of the vertical bar is worth reusing rather than copying. It has a proportional length, a minimum of twice the width, a reduction by the overshoot, a floor at the width, and a position that depends on the distance from the limits. None of this is specific to y. I move it into a free function, barSpan, which takes one axis as a small struct and returns where the bar starts and how long it is. Two copies of this arithmetic would soon drift apart.

The direction of travel happens to agree on both axes. At position 0 the content shows its bottom or left end, and the bar has to rest at the lower or left end of its track. At the minimum position it shows its top or right end, and the bar belongs at the other end. One formula, the start of the track plus (1 - fromLow) times the free room, serves both without flipping a sign.

For the vertical bar, I keep the operations in the same order, so the results stay the same. With a view height of 400, content of 1000 and the default settings, the track is 376 and the bar is 376 * 400 / 1000 = 150.4 long. At y = -600 it starts at 237.6 and ends at 388; at y = 0 it starts at 12. Both the present expressions and barSpan give these values. The check for a positive range is no longer needed, because both callers use barSpan only when the content is longer than the view.

For the horizontal example above, the track is also 376 and the length 150.4. fromLow is (-150 + 600) / 600 = 0.75, so the bar starts at 12 + 0.25 * 225.6 = 68.4. Its lower edge is at 10 - 6 = 4 and its height is 12. A quad of 150.4 by 12 at (68.4, 4) now appears where there was none.

The offset needs a decision, because there is only one for both bars. For the vertical bar, offset.x is the distance from the edge to the middle of the bar, and offset.y is the margin at the ends of the track. I keep these roles for the horizontal bar, so offset.x is its distance from the bottom edge. The alternative is to read offset.y as a height above the bottom. However, a page that uses a large end margin to clear rounded corners would then get a bar floating over its content.

A list that scrolls both ways raises the question of the corner. With the default settings the vertical bar covers x from 384 to 396 in a view 400 wide, and it can reach down to y = 12. A horizontal bar on the full track could reach x = 388 while covering y from 4 to 16, so the two would overlap in a 4 by 4 square. With a translucent bar colour, that square would be visibly darker. I let the horizontal track end before the left edge of the vertical bar, with the usual margin, so it stops at 384 - 12 = 372. The vertical bar keeps its whole track, because its geometry must not change.

Giving up that room can leave very little on a narrow view. barSpan never makes a bar at rest shorter than twice its width, so on a shorter track the bar would stick out of it. For the horizontal bar, I therefore require a track of at least twice the bar's width and otherwise draw none. I leave the vertical bar without such a check, since adding one would change what small vertical lists show today.

getScrollBarRect could return the horizontal bar for horizontal lists, but I decide against it. It returns a single rectangle, which cannot describe a list with two bars, and its answer would then mean different things for different directions. The existing tests read it as the vertical bar, and other code probably expects the same. It stays the vertical bar's rectangle, and visitContent works out the horizontal one itself. A separate accessor would need a declaration in the header, and nobody needs one for drawing.

In visitContent, the check for a disabled bar or an expired time moves to the front, because it now has to cover both bars. So setScrollBarEnabled(false) hides the horizontal bar too, which is what a page that turned the bar off expects. The colour and fade are computed once and used for both quads, so the bars always fade together. The vertical quad comes first, and a list without a horizontal bar still adds just that one command, with the same rectangle, transform and colour.

The visible consequence is that every horizontal list whose bar is still enabled, with content wider than its view and enough room for the track, now shows a bar while it moves. That is the point of the change, but any page that scrolls sideways should be checked once for a bar that covers something. The gallery, shop and achievement lists set their inner sizes through the same class. Whether any of them scrolls sideways still has to be checked, though the first is probably vertical only.

A test should scroll a horizontal list to x = -150 and look in the draw list for the quad described above, then scroll to both ends and expect the bar at 12 and ending at 388. For a list with both directions, it should check that the two quads do not intersect at the bottom right corner. It should also check that pulling past the left end shortens the bar while its start stays at 12, that a disabled bar adds no quad, and that getScrollBarRect stays empty for a horizontal list. The existing checks of the vertical bar cover the move into barSpan.

@@ -2,9 +2,12 @@
  * Scrolls by moving one inner layout behind a clipped view: at minPosition the content's top and
  * right edges meet the view's, at 0 its bottom and left edges do. Touches come in through
  * interceptTouchEvent or the onTouch handlers, and both lead to startDrag, drag and endDrag.
- * Flings, animations and the scroll bar's fade share one timer, stepMotion, which removes itself
+ * Flings, animations and the scroll bars' fade share one timer, stepMotion, which removes itself
  * when all have ended. Dragging and motion go through moveTo, which sends the events; jumps and
  * size changes set the position directly and send none.
+ * The scroll bars are not nodes: visitContent draws them over the content, the vertical one from
+ * getScrollBarRect and the horizontal one from its own reckoning. Both get their place and length
+ * from barSpan.
  */
 #include "engine/core/ScrollView.h"
 
@@ -73,6 +76,40 @@
 
 Vec2 times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// One scrolling axis as its scroll bar needs it. All but the thickness is measured along the axis.
+struct BarAxis {
+    float view = 0;
+    float content = 0;
+    // The inner layout's position: 0 at the bottom or left end, view - content at the top or right
+    // one, and beyond these while overshot.
+    float position = 0;
+    // From the view's lower or left edge to the beginning of the track.
+    float trackStart = 0;
+    float trackLength = 0;
+    float thickness = 0;
+};
+
+// The part of the axis that the bar covers, from the view's lower or left edge.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Expects content longer than the view; anything else has no bar.
+BarSpan barSpan(const BarAxis& axis) {
+    const float low = axis.view - axis.content;
+    const float overshoot = std::fabs(axis.position - std::clamp(axis.position, low, 0.0f));
+    // The bar takes the share of the track that the view takes of the content: a track of 380 and
+    // a view of 400 over 1000 give 152. It is at least twice its thickness, then shrinks by the
+    // overshoot, but never below its thickness.
+    const float share = axis.trackLength * axis.view / axis.content;
+    const float barLength = std::max(axis.thickness, std::max(2 * axis.thickness, share) - overshoot);
+    // At the top or right end fromLow is 0 and the bar fills the far end of the track; at the
+    // bottom or left end it is 1 and the bar rests on the beginning.
+    const float fromLow = std::clamp((axis.position - low) / -low, 0.0f, 1.0f);
+    return {axis.trackStart + (1 - fromLow) * (axis.trackLength - barLength), barLength};
 }
 
 double now() {
@@ -316,8 +353,8 @@
         return;
     }
     inner_->setPosition(position);
-    // Each movement restarts the bar's time on screen, and the timer has to run for it to count
-    // down even when nothing else moves.
+    // Each movement, on either axis, restarts the time on screen that both bars share, and the
+    // timer has to run for it to count down even when nothing else moves.
     scrollBarTime_ = SCROLL_BAR_LINGER;
     keepStepping();
     notify(EventType::Scrolling);
@@ -437,44 +474,66 @@
 Rect ScrollView::getScrollBarRect() const {
     const Size view = getContentSize();
     const Size inner = inner_->getContentSize();
-    // The bar follows vertical scrolling only, and an empty rectangle tells visitContent to draw
-    // nothing.
+    // This is the vertical bar alone; visitContent works out the horizontal one. An empty rectangle
+    // tells it that there is no vertical bar to draw or to leave room for.
     if (!scrollBar_.enabled || scrollBarTime_ <= 0 || axes().y == 0 || inner.height <= view.height) {
         return {};
     }
-    const float track = view.height - 2 * scrollBar_.offset.y;
-    const Vec2 position = inner_->getPosition();
-    const float overshoot = std::fabs(position.y - clamp(position).y);
-    // The bar takes the share of the track that the view takes of the content: a track of 380 and
-    // a view of 400 over 1000 give 152. It is at least twice its width, then shrinks by the
-    // overshoot, but never below its width.
-    const float barLength =
-        std::max(scrollBar_.width, std::max(2 * scrollBar_.width, track * view.height / inner.height) - overshoot);
-    const float range = -minPosition().y;
-    const float fromTop = range > 0 ? std::clamp((position.y - minPosition().y) / range, 0.0f, 1.0f) : 0.0f;
-    // At the top fromTop is 0 and the bar fills the upper end of the track; at the bottom it is 1
-    // and the bar rests on the offset.
-    const float bottom = scrollBar_.offset.y + (1 - fromTop) * (track - barLength);
+    BarAxis axis;
+    axis.view = view.height;
+    axis.content = inner.height;
+    axis.position = inner_->getPositionY();
+    axis.trackStart = scrollBar_.offset.y;
+    axis.trackLength = view.height - 2 * scrollBar_.offset.y;
+    axis.thickness = scrollBar_.width;
+    const BarSpan span = barSpan(axis);
     // offset.x is measured from the view's right edge to the middle of the bar, hence the half
     // width.
-    return {view.width - scrollBar_.offset.x - scrollBar_.width / 2, bottom, scrollBar_.width, barLength};
+    return {view.width - scrollBar_.offset.x - scrollBar_.width / 2, span.start, scrollBar_.width, span.length};
 }
 
 void ScrollView::visitContent(DrawContext& context, const AffineTransform& world, bool dirty,
                               const Color4B& displayed) {
     Layout::visitContent(context, world, dirty, displayed);
-    const Rect bar = getScrollBarRect();
-    if (bar.size.height <= 0) {
+    if (!scrollBar_.enabled || scrollBarTime_ <= 0) {
         return;
     }
-    // Full strength until the last 0.2 s, then linear: with 0.1 s left the bar has half its
+    const Size view = getContentSize();
+    const Size inner = inner_->getContentSize();
+    const Rect vertical = getScrollBarRect();
+    Rect horizontal;
+    // The vertical bar keeps its whole track, so the horizontal one ends short of it and the two
+    // do not meet in the corner: in a view 400 wide with the default settings, at 372, not 388.
+    const float right = vertical.size.height > 0 ? vertical.getMinX() : view.width;
+    const float track = right - 2 * scrollBar_.offset.y;
+    // A track shorter than the shortest bar at rest gets none, as the bar would stick out of it.
+    if (axes().x != 0 && inner.width > view.width && track >= 2 * scrollBar_.width) {
+        BarAxis axis;
+        axis.view = view.width;
+        axis.content = inner.width;
+        axis.position = inner_->getPositionX();
+        axis.trackStart = scrollBar_.offset.y;
+        axis.trackLength = track;
+        axis.thickness = scrollBar_.width;
+        const BarSpan span = barSpan(axis);
+        // The offset keeps its roles: x from the edge to the middle of the bar, here the bottom
+        // edge, and y at the ends of the track.
+        horizontal = {span.start, scrollBar_.offset.x - scrollBar_.width / 2, span.length, scrollBar_.width};
+    }
+    // Full strength until the last 0.2 s, then linear: with 0.1 s left a bar has half its
     // opacity, further scaled by the alpha the view is displayed with.
     const float fade = std::min(1.0f, scrollBarTime_ / kScrollBarFadeSeconds);
-    DrawCommand& command = context.add(DrawKind::Quad, this);
-    command.quad = bar;
-    command.transform = world;
-    command.color =
-        Color4B(scrollBar_.color, static_cast<uint8_t>(std::lround(scrollBar_.opacity * fade * displayed.a / 255.0f)));
+    const Color4B color(scrollBar_.color,
+                        static_cast<uint8_t>(std::lround(scrollBar_.opacity * fade * displayed.a / 255.0f)));
+    for (const Rect& bar : {vertical, horizontal}) {
+        if (bar.size.height <= 0) {
+            continue;
+        }
+        DrawCommand& command = context.add(DrawKind::Quad, this);
+        command.quad = bar;
+        command.transform = world;
+        command.color = color;
+    }
 }
 
 void ScrollView::notify(EventType type) {
